Files that bypass the page cache, and foreground files whose flush fails, lose track of bytes already transferred. If a direct write takes part of a block and is then refused, the whole block is written again, repeating data in the file. A direct read that comes back short is taken for the end of the file, and a refusal partway rereads everything. A foreground flush tried again after a failure repeats its buffer from the start. Transfers should go on from the first byte still missing. The aligned part of an uneven last block should also go directly. An interrupted open must not count as a refusal, and a failed buffer allocation must not break later reads.

The weak point is what the code knows when a transfer stops partway. `write_maybe_direct` calls `write_all`, whose result is 0 or an errno. When the result is EINVAL, the function takes it as a refusal of direct transfers, turns them off and calls `write_all` again with the same `data` and `size`. That is right only if the refusal came before the first byte was taken.

A single call to `write_all` may need several system calls, and EINVAL can come from a later one. Suppose a block of 12288 bytes goes out directly, the first write takes 6144 bytes, and the next is refused because the file offset and the memory address are no longer aligned. The file offset already stands 6144 bytes further on. The present code then writes all 12288 bytes through the page cache, so the file grows by 18432 bytes, the first 6144 appear twice, and the function still returns 0. For fixed-size binary records this shifts everything that follows.

The cure is to know how many bytes were taken. `write_all` cannot tell me, and its declaration belongs to other code, so I write a small loop in this file, `write_counting`, which moves a `done` counter past every byte the system takes. It repeats an interrupted write and gives EIO for a write that takes nothing, which is what `write_all` promises as well. In the example, `done` is 6144 at the refusal and the page cache receives the remaining 6144 bytes, so the file grows by exactly 12288. I could also seek back to the block's start before the second attempt, but that rewrites good bytes and needs a file that can seek, while the count needs neither.

With the count in hand, the uneven last block becomes simpler too. At present a size that is not a multiple of 4096 turns direct transfers off before anything is written, so a block of 10000 bytes goes through the page cache entirely. The new function first offers the 8192 bytes that form whole aligned blocks to the device, then writes the other 1808 through the page cache. Direct transfers still stay off afterwards, because the file offset is then uneven. A block below 4096 bytes has no whole part, so `done` stays 0 and the ordinary path takes all of it. An errno other than EINVAL is still returned at once.

The foreground `flush()` has the same fault in another form. When `write_all` fails there, the exception leaves `used_` as it was. With 100 bytes buffered, if 60 reach the file before the disk is full, a later `flush()` or `close()` writes all 100, and the file receives 160 bytes with the first 60 repeated. `close()` invites this, because `fd_` remains set when `flush()` throws.

I make `flush()` use the same counting loop. After a failure it moves the 40 unwritten bytes to the front of `buffer_` with `memmove`, since the two ranges may overlap, sets `used_` to 40, and throws the same error as before. After a success `used_` becomes 0, as now. The comment in `close()` then says plainly that it may be called again. This concerns the buffered bytes of foreground files. In the background case an error probably stays recorded for good, so a repeated `close()` there just reports it again, and I leave that alone.

On the reading side, `read_direct` ends its loop when `got` is smaller than `length` and calls that the end of the file. A direct `pread` may return fewer bytes without the file having ended. Take a file of 200000 bytes and a request for 100000 at offset 0. `length` is 102400, and if the first `pread` gives 65536, the present code returns 65536 although the data goes on.

The consequences are worse than a slow read. `read_exactly` promises to read everything or throw, so it would reject a sound file. The reader of spectrum records divides the result of `read_at` by the record size to learn how many records it holds, so a short count quietly becomes fewer records.

The loop already works out its aligned start afresh from `offset + done` in every round, so it can simply go round again. In the example the second round starts at 65536 with a `lead` of 0, wants 34464 bytes, asks for 36864 and completes the 100000. Each round that goes on copies at least one byte, because a `got` no larger than `lead` still leaves the loop, so it cannot spin.

That last case needs care, because a round with nothing to copy may be the end of the file or merely a very short read before the first wanted byte. I do not let `read_direct` decide. `read_at` always continues in its ordinary loop from `done`, and there a `pread` of 0 bytes marks the end. A large read that meets the real end therefore costs a little more: usually one extra direct `pread` and one ordinary one. I accept that, because it happens only where the file ends and gives one definition of the end for both paths.

A refusal partway through a read gives correct bytes today, but wastefully. With a range of 10485760 bytes and a bounce buffer of 4194304, a refusal in the second round discards the 4194304 bytes already copied, because SIZE_MAX carries no count. The new `read_direct` returns `done` in every case and leaves `direct_fd_` at -1 after a refusal. `read_at` looks at the descriptor to learn that direct reading is over, so the declared signature stays as it is, and the ordinary loop fetches the missing 6291456 bytes.

Setting up the direct path has two faults of the same family. The plain `::open` treats an interruption by a signal as a refusal, and `direct_wanted_` then stays false for good. `open_retrying` is the existing answer and adds O_CLOEXEC itself. The other fault is the order: the descriptor is opened first and the bounce buffer allocated second. If that allocation throws and the caller goes on, the next large read finds a valid `direct_fd_` and passes an empty `bounce_` to `read_direct`. I allocate first, so such a failure leaves no descriptor behind and the next large read starts the setup again.

The price of that order is an allocation of 4194304 bytes even where the open is then refused. I release the buffer as soon as direct reading is given up, which also frees it after a refusal in mid-read, where at present it stays allocated without use. Small reads do not enter this branch, and the bounce buffer keeps serving every direct read, whatever the alignment of the caller's memory.

Tests should pin down the bytes in the file rather than the route they take. Background files with bypassing should be written with sizes such as 4095, 8192 and 10000 and compared in full. Large reads should cross the end of the file at both even and uneven sizes and return the exact remainder. Partial refusals need system calls that can be made to fail on demand, which probably means a wrapper at link time. For a failed foreground flush, a file size limit with its signal ignored should do: the first `close()` throws, the limit is raised, the second succeeds, and the file holds every byte once.

@@ -5,7 +5,8 @@
  * standard streams over small buffers that remember an errno for check() to throw, since a stream
  * itself only shows that it failed or ended. Output must be finished with close() to learn whether
  * it succeeded: the destructors report nothing. Where direct transfers are refused, the object
- * goes on through the page cache.
+ * goes on through the page cache, from the first byte not yet transferred, so that a refusal
+ * partway through a block neither repeats nor loses anything.
  */
 #include "file_io.h"
 
@@ -70,25 +71,45 @@
   return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
 }
 
-// Writes a buffer that may go to the device directly: whole aligned blocks
-// only; the rest of the file, or a refusal, turns direct transfers off for
-// good and writes through the page cache.  Returns 0 or an errno.
+// Writes data from byte `done` up to size, moving `done` past every byte the
+// system takes, so that after a failure the caller knows where to go on
+// (write_all tells only the errno).  Returns 0 or an errno (EIO for a write
+// that took nothing).
+int write_counting(int fd, const char* data, std::size_t size, std::size_t& done) {
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return EIO;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Writes a buffer that may go to the device directly: its whole aligned
+// blocks first, then whatever is left through the page cache.  Anything left,
+// by an uneven size or by a refusal, turns direct transfers off for good.
+// Returns 0 or an errno.
 int write_maybe_direct(int fd, bool& direct, const char* data, std::size_t size) {
-  // A size of 8192 may go directly, 10000 may not (1808 bytes over). After such a write the file
-  // offset is no longer aligned, which is why direct transfers stay off.
-  if (direct && size % direct_alignment != 0) {
+  std::size_t done = 0;
+  if (direct) {
+    // All of 8192 bytes may go directly; of 10000, the first 8192 may and 1808 are left over.
+    const std::size_t whole = size - size % direct_alignment;
+    const int code = write_counting(fd, data, whole, done);
+    // EINVAL is taken as the refusal of a direct transfer. It may come after a part was taken: a
+    // write cut short at an uneven place leaves the offset and the address unaligned for the next.
+    // Any other errno is final.
+    if (code != 0 && code != EINVAL) return code;
+    if (done == size) return 0;
+    // After the bytes left over the file offset is no longer aligned, which is why direct
+    // transfers stay off.
     set_direct(fd, false);
     direct = false;
   }
-  if (direct) {
-    const int code = write_all(fd, data, size);
-    // EINVAL is taken as the refusal of a direct transfer; any other result, success included, is
-    // final.
-    if (code != EINVAL) return code;
-    set_direct(fd, false);
-    direct = false;
-  }
-  return write_all(fd, data, size);
+  // Goes on at `done`, not at the start: the file offset already stands behind the bytes taken.
+  return write_counting(fd, data, size, done);
 }
 
 }  // namespace
@@ -221,15 +242,20 @@
     return;
   }
   if (used_ == 0) return;
-  if (const int code = write_all(fd_, buffer_.data(), used_)) {
+  std::size_t done = 0;
+  const int code = write_counting(fd_, buffer_.data(), used_, done);
+  used_ -= done;
+  if (code != 0) {
+    // When 60 of 100 bytes were written before the failure, the other 40 move to the front, so
+    // that a later flush() goes on where this one stopped.
+    std::memmove(buffer_.data(), buffer_.data() + done, used_);
     throw error::from_system(error_kind::file, name_, "cannot write", code);
   }
-  used_ = 0;
 }
 
 void output_file::close() {
-  // A second call does nothing. When flush() throws, fd_ is still set and the destructor closes
-  // it.
+  // A second call does nothing. When flush() throws, fd_ is still set: the destructor closes it,
+  // or close() can be called again.
   if (fd_ < 0) return;
   flush();
   background_.reset();
@@ -254,14 +280,16 @@
 }
 
 // Reads whole aligned blocks around the range into the bounce buffer and
-// copies the range out.  Returns the bytes of the range read (fewer at the
-// end of the file), or SIZE_MAX after a refusal, having closed the direct
-// descriptor.
+// copies the range out.  Returns the bytes of the range read, all of them
+// good.  There are fewer than asked for when a read brought nothing of the
+// range (usually the end of the file, which read_at() makes sure of) and
+// after a refusal, which also closes the direct descriptor and leaves
+// direct_fd_ at -1.
 std::size_t input_file::read_direct(std::uint64_t offset, char* data, std::size_t size) const {
   std::size_t done = 0;
   // For offset 5000 and size 10000 the block starts at 4096, lead is 904 and 10904 bytes are
   // wanted, rounded up to 12288; the copy then skips the 904. Ranges beyond the bounce buffer take
-  // several rounds.
+  // several rounds, and so do ranges whose reads come back short.
   while (done < size) {
     const std::uint64_t at = offset + done;
     const std::uint64_t block_start = at / direct_alignment * direct_alignment;
@@ -276,14 +304,15 @@
       if (errno != EINVAL) throw error::from_errno(name_, "cannot read");
       ::close(direct_fd_);
       direct_fd_ = -1;
-      return SIZE_MAX;
-    }
-    // The file ends at or before the first byte asked for, so this round has nothing to copy.
+      return done;
+    }
+    // Nothing of the range came, so this round has nothing to copy and another might not either.
     if (static_cast<std::size_t>(got) <= lead) break;
     const std::size_t take = std::min(static_cast<std::size_t>(got) - lead, size - done);
     std::memcpy(data + done, bounce_->data() + lead, take);
+    // A read shorter than `length` need not be the end of the file: the next round starts from the
+    // aligned block that holds the first byte still missing.
     done += take;
-    if (static_cast<std::size_t>(got) < length) break;  // the end of the file
   }
   return done;
 }
@@ -296,26 +325,28 @@
 
 // Although const, a large read may change direct_fd_, bounce_ and direct_wanted_, and direct reads
 // share the one bounce buffer, so calls on the same object must not overlap between threads. Reads
-// below 65536 bytes go through the page cache.
+// below 65536 bytes go through the page cache, and so does whatever a direct read leaves over. Only
+// a read of 0 bytes there counts as the end of the file.
 std::size_t input_file::read_at(std::uint64_t offset, void* data, std::size_t size) const {
   char* bytes = static_cast<char*>(data);
+  std::size_t done = 0;
   if (direct_wanted_ && size >= (1 << 16)) {
-    // The direct descriptor and its buffer are made at the first large read.
+    // The direct descriptor and its buffer are made at the first large read. The buffer comes
+    // first: when there is no memory for it, no descriptor is left behind that lacks one.
     if (direct_fd_ < 0) {
-      direct_fd_ = ::open(name_.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-      if (direct_fd_ >= 0) bounce_ = std::make_unique<byte_block>(1 << 22);
-    }
+      if (!bounce_) bounce_ = std::make_unique<byte_block>(1 << 22);
+      direct_fd_ = open_retrying(name_, O_RDONLY | O_DIRECT);
+    }
+    if (direct_fd_ >= 0) done = read_direct(offset, bytes, size);
+    // No descriptor at this point means a refusal, either of the open or of a read, and the buffer
+    // has no further use.
     if (direct_fd_ < 0) {
       direct_wanted_ = false;
-    } else {
-      const std::size_t done = read_direct(offset, bytes, size);
-      if (done != SIZE_MAX) return done;
-      direct_wanted_ = false;
-    }
-  }
-  // After a refusal the whole range is read afresh from its start, whatever the direct attempt had
-  // already copied.
-  std::size_t done = 0;
+      bounce_.reset();
+    }
+  }
+  // What the direct attempt copied is kept, and the loop goes on behind it. With nothing copied it
+  // reads the whole range; with everything copied it does not run at all.
   while (done < size) {
     const ssize_t got = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0) {
